When a round-trip test fails, its output says too little. A missing or unreadable band width file ends in a bare map exception. A row with the wrong number of widths is reported, but the run still reads past its end. A refusal by the inverse transform goes unnoticed, and a signal too short to compare would pass. When a limit is exceeded, only the size of the largest error is printed. Failures should name their cause, the rate, and where the output or the block sequence goes wrong. Limits and expected block types stay as they are.

The round-trip tests judge the transform by a handful of numbers, so their value on a bad day depends on what those numbers tell me. At present `round_trip` returns a `Result` with two maxima and a set of block types, and each expectation in the tests only streams `rate`. If the limit of 3 is exceeded at 44100 by an error of 7, I read 7, 3 and 44100. I do not learn which channel is wrong, which sample it is, or what the output should have been.

The setup has a worse problem, because there the cause can be hidden altogether. `band_tables` opens the width file and goes straight into `std::getline`, with no check that the file opened. If the path is wrong, the map stays empty and `band_tables().at(rate)` throws `std::out_of_range`. The test then fails with an exception about a map lookup, and neither the path nor the rate appears in it.

The size checks have a related weakness. `EXPECT_EQ(t.long_w.size(), 22u)` and its counterpart for 13 short widths record a failure and carry on. The loop right after them reads `t.short_w[b]` for every `b` below 13. With a row of 12 short widths, `t.short_w[12]` is read past the end of the vector, which is undefined behaviour, and whatever it yields goes into `ctx.sfb.sfb_width_short`. The real message is then followed by error figures that mean nothing.

Two further conditions go unnoticed in the run itself. The result of `inv_transform` is discarded, although the header documents that it returns -1 and changes nothing when no inverse state is attached. In that case `back` keeps its zeros and the test reports a large amplitude error for what is really a refused call. The comparison loop starts at `kDelay`, which is 2 * 576 + 481 = 1633, so an output of 1633 samples or fewer never enters it. Both maxima would then stay 0 and pass.

All the setup conditions are of the kind where going on is pointless, which is what the fatal assertions of GoogleTest are for. They need a function returning `void`, so `round_trip` now fills a `Result &r` that the caller supplies, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and adding `ADD_FAILURE` with early returns. That would hand back a half-filled `Result`, whose zero errors look like success and whose empty set of block types produces a second, misleading failure.

The consequence is that a broken table or a refused frame ends the whole test at that rate instead of moving on to the next one. I accept that, since a missing rate already ends the test today through the exception. The checks on amplitude and block types stay `EXPECT_LE` and `EXPECT_EQ`, so a limit exceeded at 48000 still lets the remaining rates run and report.

For the table I want the message to lead to the line that needs attention. The path moves into `band_table_path`, so the loader and the messages cannot drift apart. The loader counts lines, comments and blank lines included, and `RateTables` remembers where the long and the short row of a rate were found. A short row of 12 widths on line 9 then gives 12 against 13, followed by the path and `:9`. A row that is absent altogether shows line 0, which the comment on the fields explains.

I deliberately do not make the parser itself stricter. It treats any kind other than "long" as short and stops at the first token that is not a number. I would have to check the data file before rejecting either of these, because a harmless oddity there could turn a passing test into a failing one. The checks on the empty map, the missing rate and the two counts ask for nothing beyond what the lookup and the existing expectations already require.

For the errors, I replace the two plain maxima with a small record, `Worst`, which keeps the largest difference together with its channel, its output sample and the two values compared. It is updated only when a difference is strictly larger than the one held, so the position is the first place where that maximum occurs. The difference is computed as before, as the absolute value of output minus expectation, so the numbers held against the limits do not change.

Take an output of 5007 where four times the delayed input is 5000, at sample 12000 of channel 1 and 44100 Hz, and suppose this is the largest difference. Today the failure of the limit 3 shows 7 and 44100. With `Worst` it also says channel 1, output sample 12000, granule 20, got 5007, wanted 5000. The granule is the sample number divided by 576, and 12000 / 576 rounds down to 20.

The granule number also pays off for the block types. A set such as { 0, 1, 2 } says that type 3 never occurred, but not where the sequence broke off. `block_sequence` keeps one digit per granule for each channel, in the order in which the frames are transformed, and a failed comparison prints both strings. A sine that wrongly triggers a short block would show up as something like 0001230, and the position in the string is the granule, counted on the same scale as in the error message. The set itself remains the thing that is compared.

The rate belongs to every failure inside the loop, including those raised in `round_trip` itself. I therefore put it in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. Because `Result r` is declared inside the loop, every rate starts with empty strings and zero errors, which matters now that `round_trip` adds to an object it does not create.

For `inv_transform` I compare against -1 only. The header documents that value and does not say what a successful call returns, so asserting 0 would be a guess. The length check uses `ASSERT_GT` against `kDelay` for each channel that is compared. The present signals pass it easily: the sines have 1152 * 40 = 46080 samples per channel and the attack signal 1152 * 30 = 34560. It only matters when somebody shortens a signal later.

What these tests pin down remains the same: at most 2 units against the filterbanks alone, 3 or 5 units against the input, and the same expected sets of block types. The recorded property names and their integer values also stay, since something that collects test reports may read them. I also correct the comment above `round_trip`, which speaks of a `skip` that is not among the function's parameters, so that it names `kDelay` and tells callers how to handle a fatal failure.

@@ -23,15 +23,21 @@
 
 struct RateTables {
     std::vector<int16_t> long_w, short_w;
+    int long_line = 0, short_line = 0;  // their lines in the file, 0: none
 };
 
-// Band widths of every rate from the standard's tables.
+std::string band_table_path() {
+    return std::string(MP3_SOURCE_DIR) + "/data/iso-tables/sfb_widths.txt";
+}
+
+// Band widths of every rate from the standard's tables; empty when the file
+// cannot be read.
 const std::map<int, RateTables> &band_tables() {
     static std::map<int, RateTables> t = [] {
         std::map<int, RateTables> m;
-        std::ifstream f(std::string(MP3_SOURCE_DIR) + "/data/iso-tables/sfb_widths.txt");
+        std::ifstream f(band_table_path());
         std::string line;
-        while (std::getline(f, line)) {
+        for (int number = 1; std::getline(f, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream is(line);
             int rate;
@@ -40,18 +46,48 @@
             std::vector<int16_t> w;
             int v;
             while (is >> v) w.push_back((int16_t)v);
-            if (kind == "long") m[rate].long_w = w;
-            else m[rate].short_w = w;
+            RateTables &r = m[rate];
+            (kind == "long" ? r.long_w : r.short_w) = w;
+            (kind == "long" ? r.long_line : r.short_line) = number;
         }
         return m;
     }();
     return t;
 }
 
+// The largest difference seen, and the first place where it occurred.
+struct Worst {
+    int error = 0;
+    int channel = 0;
+    size_t sample = 0;  // of the output
+    int got = 0, wanted = 0;
+
+    void take(int c, size_t n, int output, int expected) {
+        const int e = std::abs(output - expected);
+        if (e <= error) return;
+        error = e;
+        channel = c;
+        sample = n;
+        got = output;
+        wanted = expected;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+    return os << "channel " << w.channel << ", output sample " << w.sample << " (granule "
+              << w.sample / 576 << "): got " << w.got << ", wanted " << w.wanted;
+}
+
 struct Result {
-    int max_error = 0;       // against four times the delayed input
-    int max_mdct_error = 0;  // against the filterbanks alone
+    Worst against_input;        // four times the delayed input
+    Worst against_filterbanks;  // the filterbanks alone
     std::set<int32_t> block_types;
+    std::string block_sequence[2];  // one digit per granule of the channel
+
+    std::string blocks() const {
+        return "block types by granule, channel 0: " + block_sequence[0] +
+               ", channel 1: " + block_sequence[1];
+    }
 };
 
 // The filterbanks alone (time_subbands = 16 times the subband samples): the
@@ -75,17 +111,23 @@
     return out;
 }
 
-// Runs `frames` frames of the two channels' signals through both paths and
-// compares the output with four times the delayed input from `skip` on.
-Result round_trip(int rate, const std::vector<int16_t> (&in)[2], int channels) {
+// Runs the two channels' signals through both paths frame by frame and
+// compares the output with four times the delayed input from kDelay on.
+// `r` must be fresh. Whatever makes the comparison meaningless is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void round_trip(int rate, const std::vector<int16_t> (&in)[2], int channels, Result &r) {
     static mp3_enc_context ctx;
     static InverseState inv;
     std::memset(&ctx, 0, sizeof(ctx));
     std::memset(&inv, 0, sizeof(inv));
     ctx.fb.inverse = &inv;
-    const RateTables &t = band_tables().at(rate);
-    EXPECT_EQ(t.long_w.size(), 22u);
-    EXPECT_EQ(t.short_w.size(), 13u);
+    const auto &tables = band_tables();
+    ASSERT_FALSE(tables.empty()) << "cannot read any band widths from " << band_table_path();
+    const auto found = tables.find(rate);
+    ASSERT_TRUE(found != tables.end()) << "no widths for " << rate << " Hz in " << band_table_path();
+    const RateTables &t = found->second;
+    ASSERT_EQ(t.long_w.size(), 22u) << "long widths at " << band_table_path() << ":" << t.long_line;
+    ASSERT_EQ(t.short_w.size(), 13u) << "short widths at " << band_table_path() << ":" << t.short_line;
     static const int16_t psy[22] = {};
     ctx.sfb.sfb_width_long = t.long_w.data();
     for (int b = 0; b < 13; ++b)
@@ -100,25 +142,30 @@
     const int granules = ctx.fs.granules, per_frame = 576 * granules;
     const int frames = (int)in[0].size() / per_frame;
     std::vector<int16_t> out[2];
-    Result r;
     for (int f = 0; f < frames; ++f) {
         int16_t pcm[2304] = {}, back[2304] = {};
         for (int c = 0; c < channels; ++c)
             std::memcpy(pcm + 1152 * c, in[c].data() + f * per_frame, sizeof(int16_t) * per_frame);
         pos_transform(pcm, &ctx.fs, &ctx.fb, &ctx.sp, &ctx);
         for (int c = 0; c < channels; ++c)
-            for (int g = 0; g < granules; ++g) r.block_types.insert(ctx.fs.block_type[c][g]);
-        inv_transform(back, &ctx.fs, &ctx.fb, &ctx.sp);
+            for (int g = 0; g < granules; ++g) {
+                const int32_t type = ctx.fs.block_type[c][g];
+                r.block_types.insert(type);
+                r.block_sequence[c] += std::to_string(type);
+            }
+        ASSERT_NE(inv_transform(back, &ctx.fs, &ctx.fb, &ctx.sp), -1)
+            << "the inverse transform refused frame " << f;
         for (int c = 0; c < channels; ++c) out[c].insert(out[c].end(), back + 1152 * c, back + 1152 * c + per_frame);
     }
     for (int c = 0; c < channels; ++c) {
+        ASSERT_GT(out[c].size(), (size_t)kDelay)
+            << "channel " << c << ": the signal is too short to compare anything after the delay";
         const auto ref = filterbanks_only(in[c]);
         for (size_t n = kDelay; n < out[c].size(); ++n) {
-            r.max_error = std::max(r.max_error, std::abs(out[c][n] - 4 * in[c][n - kDelay]));
-            r.max_mdct_error = std::max(r.max_mdct_error, std::abs(out[c][n] - ref[n - 2 * 576]));
+            r.against_input.take(c, n, out[c][n], 4 * in[c][n - kDelay]);
+            r.against_filterbanks.take(c, n, out[c][n], ref[n - 2 * 576]);
         }
     }
-    return r;
 }
 
 // A sine that fades in over 2304 samples, so that its onset is no attack.
@@ -134,14 +181,16 @@
 TEST(RoundTrip, SinesComeBackAtFourTimesTheLevel) {
     for (int rate : {44100, 22050}) {
         const std::vector<int16_t> in[2] = {sine(1152 * 40, 0.0123, 3000), sine(1152 * 40, 0.05, 3000)};
-        const Result r = round_trip(rate, in, 2);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(round_trip(rate, in, 2, r));
         // The filterbanks alone are 2 units off; the MDCT, alias and inverse
         // stages flip the rounding of at most 2 more.
-        EXPECT_LE(r.max_mdct_error, 2) << rate;
-        EXPECT_LE(r.max_error, 3) << rate;
-        EXPECT_EQ(r.block_types, std::set<int32_t>{0}) << rate;
-        RecordProperty("sine_error_" + std::to_string(rate), r.max_error);
-        RecordProperty("sine_mdct_error_" + std::to_string(rate), r.max_mdct_error);
+        EXPECT_LE(r.against_filterbanks.error, 2) << r.against_filterbanks;
+        EXPECT_LE(r.against_input.error, 3) << r.against_input;
+        EXPECT_EQ(r.block_types, std::set<int32_t>{0}) << r.blocks();
+        RecordProperty("sine_error_" + std::to_string(rate), r.against_input.error);
+        RecordProperty("sine_mdct_error_" + std::to_string(rate), r.against_filterbanks.error);
     }
 }
 
@@ -162,12 +211,14 @@
     }
     const std::vector<int16_t> in[2] = {a, b};
     for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
-        const Result r = round_trip(rate, in, 2);
-        EXPECT_LE(r.max_mdct_error, 2) << rate;
-        EXPECT_LE(r.max_error, 5) << rate;
-        EXPECT_EQ(r.block_types, (std::set<int32_t>{0, 1, 2, 3})) << rate;
-        RecordProperty("attack_error_" + std::to_string(rate), r.max_error);
-        RecordProperty("attack_mdct_error_" + std::to_string(rate), r.max_mdct_error);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(round_trip(rate, in, 2, r));
+        EXPECT_LE(r.against_filterbanks.error, 2) << r.against_filterbanks;
+        EXPECT_LE(r.against_input.error, 5) << r.against_input;
+        EXPECT_EQ(r.block_types, (std::set<int32_t>{0, 1, 2, 3})) << r.blocks();
+        RecordProperty("attack_error_" + std::to_string(rate), r.against_input.error);
+        RecordProperty("attack_mdct_error_" + std::to_string(rate), r.against_filterbanks.error);
     }
 }
 
